Make velumo-cli answer every request to stop an album run properly. Ctrl+C and a termination request let it clean up, but closing the terminal kills it outright, leaving the partial album and the working folder behind. A hang-up should end the run as cleanly as the other two, except when the run was started with nohup, which must carry on. The user should be told on stderr why the album is stopping, or that the request came after it was complete. A second Ctrl+C should end the program immediately. Exit codes stay as they are.

The present code turns two signals into a polite stop. makeAlbum installs requestStop for SIGINT and SIGTERM, the handler sets g_stopRequested to 1, and the last member of the AlbumReporting value reads that flag. The comment above the two std::signal calls gives the purpose: the partial album or disc files and the working folder are removed on the way out. That only works if the process survives long enough to unwind.

SIGHUP is missing from that arrangement. When a terminal window closes or a remote session drops, the programs in it receive a hang-up, and its default action is to end the process. No destructor runs and no cleanup happens, so the very leftovers the comment wants to avoid stay on the disk. A long render in a terminal is an ordinary way to use this program, so this is the main gap to close.

The second weakness is what the user experiences after pressing Ctrl+C. The flag is asked at every frame and while the disc image's tools run, as the AlbumReporting declaration says. Between those moments, probably while many photos are being added, the request waits. Because the handler stays installed, pressing Ctrl+C again merely writes the same 1 into the same flag, so the keyboard's usual way out is gone until the next frame.

The third weakness is that the reason gets lost. A flag that holds only 0 or 1 cannot tell Ctrl+C from a termination sent by a service manager. When stderr goes to a file, knowing which of them ended the album is useful. I therefore store the signal number instead of a 1, in a g_stopSignal of the same volatile std::sig_atomic_t type, and I keep the first number when several signals arrive, since the first one caused the stop.

For the hang-up I cannot simply add a third unconditional std::signal call. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a handler installed over that would make the album stop anyway. Calling std::signal with SIG_IGN first returns the handling that was in place. I install requestStop only when that was something other than SIG_IGN. Asking in this order also means that a nohup run never has the handler in place, not even briefly. SIGINT and SIGTERM keep their unconditional handlers, because changing who may stop a run with them is a separate question.

For the second Ctrl+C, the handler puts SIGINT back to SIG_DFL once it has recorded the first one. Calling signal for the signal being handled is allowed inside a handler, so this needs no extra machinery. I do it for SIGINT alone. Supervising tools may well send SIGTERM more than once, or follow it with a hang-up, and neither should cut short a cleanup in progress. The price is that an impatient second Ctrl+C can leave unfinished files, so the message says so.

The message cannot be printed from the handler, because stdio and QString are not safe there. The natural place is the point where the conversion asks whether to stop. A small StopRequest class answers that question and, the first time the answer is yes, calls breakLine on the progress and prints the reason through printLine. That is the same pair of calls the notice callback already makes, so the text stands on its own line. This relies on the question being asked from the thread that reports progress, which is probably so because both happen once per frame, but it is worth checking.

Two inputs show the difference. Suppose SIGHUP arrives in the middle of a render started normally. Under the present lines the process dies at that moment and never returns from cli::makeAlbum. Under the new lines g_stopSignal becomes the value of SIGHUP, the next question returns true, stderr gets 终端已关闭，正在停止并清理。, and makeAlbum returns outcome.exitCode by the same route as after Ctrl+C. If the terminal is already gone, the write to it fails harmlessly, since printLine does not depend on its success.

Now suppose Ctrl+C is pressed twice before the next frame. Today the flag goes from 0 to 1 and then to 1 again, and the program goes on until that frame. Afterwards the first press stores SIGINT and restores SIG_DFL, and the second press ends the process. With a single press the conversion still ends at the next frame, now preceded by one line that names Ctrl+C.

A signal can also arrive after the last question has been asked. The album is then complete, and today the user reads only the success line on stdout, which is puzzling right after asking for a stop. I add a remark on stderr for that case, only when outcome.exitCode is cli::kExitSuccess and the request was never announced. The stdout line and the exit code are untouched, so scripts that read them get what they get now. If the run failed for another reason, outcome.message already explains it.

SIGHUP does not exist on every platform that has <csignal>, so both places that name it sit under an #ifdef. I stay with std::signal rather than sigaction for the same reason: it is what the code already uses, and it gives me both the previous handling and the reset. I also leave the exit status alone instead of raising the signal again after the cleanup, because the documented codes describe whether an album was made.

Tests should start a run long enough to interrupt, send SIGHUP, and check that no partial album or working folder remains and that stderr names the closed terminal. The same run with SIGHUP ignored beforehand must finish its album. One SIGINT and one SIGTERM should each still give the exit code they give today, together with their own message. Two SIGINTs sent before the first frame should end the process by the signal itself.

@@ -24,11 +24,28 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stopRequested = 0;
+// The signal that asked the album to stop, the first one when several came; 0 before that.
+volatile std::sig_atomic_t g_stopSignal = 0;
 
-void requestStop(int)
+void requestStop(int signalNumber)
 {
-    g_stopRequested = 1;
+    if (g_stopSignal == 0)
+        g_stopSignal = signalNumber;
+    // The request is only seen at a frame or while the disc image's tool runs, so a second
+    // Ctrl+C gets the system's own handling and ends the program at once.
+    if (signalNumber == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+void watchForStop()
+{
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+#ifdef SIGHUP
+    // A run started with nohup has the hang-up ignored and is meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, requestStop);
+#endif
 }
 
 void printLine(std::FILE *stream, const QString &text)
@@ -36,6 +53,48 @@
     std::fputs((text + u'\n').toUtf8().constData(), stream);
     std::fflush(stream);
 }
+
+// What the user reads when the signal ends the album.
+QString stopNotice(int signalNumber)
+{
+#ifdef SIGHUP
+    if (signalNumber == SIGHUP)
+        return u"终端已关闭，正在停止并清理。"_s;
+#endif
+    if (signalNumber == SIGTERM)
+        return u"收到终止信号，正在停止并清理。"_s;
+    return u"收到 Ctrl+C，正在停止并清理；再按一次立即退出，可能留下未完成的文件。"_s;
+}
+
+// The stop request as the conversion asks for it. The first time it is seen, the user is
+// told why the album is ending; a signal handler could not print that itself.
+class StopRequest
+{
+public:
+    explicit StopRequest(cli::TerminalProgress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    bool seen()
+    {
+        if (g_stopSignal == 0)
+            return false;
+        if (!m_announced) {
+            m_announced = true;
+            m_progress.breakLine();
+            printLine(stderr, stopNotice(g_stopSignal));
+        }
+        return true;
+    }
+
+    // True when a signal came but the conversion never asked again.
+    bool cameTooLate() const { return g_stopSignal != 0 && !m_announced; }
+
+private:
+    cli::TerminalProgress &m_progress;
+    bool m_announced = false;
+};
 
 // Prints what `list` gives, or its failure.
 int printListing(const std::function<QStringList()> &list)
@@ -52,23 +111,25 @@
 
 int makeAlbum(const cli::AlbumOptions &options)
 {
-    // Ctrl+C and termination end the conversion at the next frame, or the disc image's tool
-    // at once, so that the partial album or disc files and the working folder are removed on
-    // the way out.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    // Ctrl+C, termination and the closing of the terminal end the conversion at the next
+    // frame, or the disc image's tool at once, so that the partial album or disc files and
+    // the working folder are removed on the way out.
+    watchForStop();
     cli::TerminalProgress progress(stderr);
+    StopRequest stop(progress);
     const cli::AlbumReporting reporting{[&progress](const QString &notice) {
                                             progress.breakLine();
                                             printLine(stderr, notice);
                                         },
                                         &progress,
-                                        [] { return g_stopRequested != 0; }};
+                                        [&stop] { return stop.seen(); }};
     const cli::AlbumOutcome outcome = cli::makeAlbum(options, ProgramFolder::ofExecutable(), reporting);
     if (!outcome.message.isEmpty())
         printLine(stderr, outcome.message);
     if (outcome.exitCode == cli::kExitSuccess)
         printLine(stdout, u"相册已制作完成：%1"_s.arg(QDir::toNativeSeparators(outcome.albumPath)));
+    if (outcome.exitCode == cli::kExitSuccess && stop.cameTooLate())
+        printLine(stderr, u"停止信号到达时相册已经完成，予以保留。"_s);
     return outcome.exitCode;
 }
 
